The two video tests that play through a faulty graph set up their fault by hand. Each installs the creation seam, chooses the fault, clears the remembered graph before a graph is made, and later repeats the same check that the player released it. The vtable hooks behind two of the faults also repeat one sequence, with a heap object that is deleted at once. A forgotten step could leave a stale graph pointer for the release check. Please state each of these steps once, keeping every existing check and the faults as they are.

The failure-path tests rest on two globals and a seam. FaultyGraph stands in for the creation call, g_fault tells it what to break, and g_made keeps the graph so that the test can count references afterwards. Today a test puts these together itself. It constructs a ScopedCreateInstance on FaultyGraph, assigns g_fault, and sets g_made to nullptr when it means to inspect the graph later. The steps belong together, but nothing in the code ties them to each other.

The weak one is the reset of g_made. After the release check, g_made still holds the address of an object whose last reference is gone. FaultyGraph returns REGDB_E_CLASSNOTREG for Fault::kCreation before it touches any graph, so a test that forgets the reset could pass ASSERT_NE on an old address and then call Release on a freed object. The present tests do reset the pointer where they need it, so this is a trap for the next test and not a present failure. The kCreation part omits the reset, which is harmless because it never reads g_made.

The second repetition is inside FaultyGraph. Both the kNoVideoWindow branch and the other branch allocate a VtableHook with new, compute the table size as EntryOf of the last method plus 1, replace one entry, call Keep and delete the hook. The heap allocation buys nothing, since the hook is deleted in the same block. Keep is what leaves the replaced table on the object, and a local hook on which Keep was called behaves the same when it goes out of scope.

I put the hook sequence into a small template, ReplaceAndKeep. It takes the interface, its last method, the entry to replace and the function, and it returns the original entry. Passing the last method and not a number keeps the plus 1 in one place. It also avoids two neighbouring int parameters, one for the table size and one for the slot, which a caller could swap without a compiler error. The function stays a void pointer, as Replace expects, so the casts remain at the two calls.

For the set-up I use a scoped class, ScopedFault, whose constructor installs the seam, sets g_fault and clears g_made. A plain function that sets the two globals would still leave the seam to each test, and the seam has to be undone at the end of the scope anyway. The class holds the ScopedCreateInstance as a member, so the seam is put back exactly when the fault object goes. The comment on g_fault now points to this class, because a test no longer assigns the variable itself.

The first test needs two faults on the same player, one after the other, and that order is worth keeping: it shows that a player whose graph could not be created can still go through a second failed attempt. I therefore do not split the test. The second ScopedFault is constructed while the first is alive. It saves FaultyGraph as the previous creation function and installs FaultyGraph again, and the two are destroyed in reverse order, so the creation function from before the test should be back at the end. I give them the names noGraph and noWindow to keep the two apart.

With Fault::kCreation, the present lines give 0x54 from Play, with g_made left at whatever it held before. Under the new lines Play still gives 0x54, but g_made is nullptr from the moment the fault is chosen. With Fault::kRunFails, Play gives 5 before and after, and the release check still expects a count of 0 once the player has stopped.

The release check moves into the class as ExpectGraphReleased. It keeps ASSERT_NE ahead of the call to Release, so a missing graph is reported and not dereferenced. There is one small difference: a fatal assertion in a member function returns from that function only. In the first test, Update and Stop would then still run after a missing graph, which is safe because they use the player and not g_made. The text "what was obtained was released" now also accompanies a wrong count in the kRunFails test, where it is just as true.

In the branch for the failing Run, the control interface is still fetched, hooked and released in that order. The comment there mentions Keep, which is no longer called in that block, so I reword it to say that the replaced entry stays for the player. In the other branch, g_query still receives the original QueryInterface before the player can ask for anything, because the replacement happens inside the creation call.

No new test is needed, since the two existing ones exercise all three faults and both uses of the hook helper. What they must go on pinning down are the result bytes 0x54, 0x02 and 5, the idle or playing state after each Play, and the final count of 0. All of those expectations stay with their present values.

@@ -145,7 +145,7 @@
 // ---- a graph that cannot be made, a Run that fails -------------------------------
 
 enum class Fault { kCreation, kNoVideoWindow, kRunFails };
-// Read when the graph is created, so a test sets it before it calls Play.
+// Read when the graph is created. A test sets it through ScopedFault, before it calls Play.
 Fault g_fault;
 // Holds a reference of the test's own, which keeps the graph alive after the player is done with
 // it and lets the final Release report the count.
@@ -165,6 +165,16 @@
 
 // VFW_E_INVALIDMEDIATYPE: a failure whose low byte is 0.
 HRESULT STDMETHODCALLTYPE RunFails(IMediaControl*) { return static_cast<HRESULT>(0x80040200); }
+
+// Replaces one entry in the vtable of an interface whose last method is `last`, and leaves it
+// replaced for the player. Gives the original entry.
+template <typename Member>
+void* ReplaceAndKeep(void* iface, Member last, int entry, void* function) {
+  VtableHook hook(iface, EntryOf(last) + 1);
+  void* original = hook.Replace(entry, function);
+  hook.Keep();
+  return original;
+}
 
 HRESULT WINAPI FaultyGraph(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out) {
   if (g_fault == Fault::kCreation) return REGDB_E_CLASSNOTREG;
@@ -175,36 +185,49 @@
   // gave back each of its references.
   g_made->AddRef();
   if (g_fault == Fault::kNoVideoWindow) {
-    auto* hook = new VtableHook(g_made, EntryOf(&IGraphBuilder::ShouldOperationContinue) + 1);
     // Slot 0 is QueryInterface, the first method of every COM interface.
-    g_query = reinterpret_cast<QueryFn>(hook->Replace(0, reinterpret_cast<void*>(NoVideoWindow)));
-    hook->Keep();
-    delete hook;
+    void* original = ReplaceAndKeep(g_made, &IGraphBuilder::ShouldOperationContinue, 0,
+                                    reinterpret_cast<void*>(NoVideoWindow));
+    g_query = reinterpret_cast<QueryFn>(original);
   } else {
     // Run belongs to IMediaControl, which has a vtable of its own, so that interface has to be
-    // fetched for the hook. It is released again below, while Keep leaves the replaced entry for
-    // the player.
+    // fetched for the hook. It is released again below, while the replaced entry stays for the
+    // player.
     IMediaControl* control = nullptr;
     g_made->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    auto* hook = new VtableHook(control, EntryOf(&IMediaControl::StopWhenReady) + 1);
-    hook->Replace(EntryOf(&IMediaControl::Run), reinterpret_cast<void*>(RunFails));
-    hook->Keep();
-    delete hook;
+    ReplaceAndKeep(control, &IMediaControl::StopWhenReady, EntryOf(&IMediaControl::Run),
+                   reinterpret_cast<void*>(RunFails));
     control->Release();
   }
   return hr;
 }
 
+// Gives the graphs made while it lives the one fault, and forgets the graph of an earlier test. A
+// second one in the same test takes over from the first.
+class ScopedFault {
+ public:
+  explicit ScopedFault(Fault fault) : seam_(FaultyGraph) {
+    g_fault = fault;
+    g_made = nullptr;
+  }
+  // Gives back the test's own reference, which has to be the last one left.
+  void ExpectGraphReleased() {
+    ASSERT_NE(nullptr, g_made);
+    EXPECT_EQ(0u, g_made->Release()) << "what was obtained was released";
+  }
+
+ private:
+  ScopedCreateInstance seam_;
+};
+
 TEST_F(VideoTest, AGraphThatCannotBeMadeLeavesThePlayerIdleWithAFailureResult) {
-  ScopedCreateInstance seam(FaultyGraph);
-  g_fault = Fault::kCreation;
+  ScopedFault noGraph(Fault::kCreation);
   // REGDB_E_CLASSNOTREG is 0x80040154, and its last byte 0x54 is what fits into the BYTE result.
   EXPECT_EQ(0x54, Play()) << "REGDB_E_CLASSNOTREG's low byte";
   EXPECT_FALSE(video_->IsPlaying());
   EXPECT_FALSE(video_->Graph().Held());
 
-  g_fault = Fault::kNoVideoWindow;
-  g_made = nullptr;
+  ScopedFault noWindow(Fault::kNoVideoWindow);
   // E_NOINTERFACE is 0x80004002, which leaves 0x02. That differs from the 0 and 1 of a play that
   // worked.
   EXPECT_EQ(0x02, Play()) << "E_NOINTERFACE's low byte";
@@ -212,24 +235,20 @@
   EXPECT_FALSE(video_->Graph().Held());
   EXPECT_EQ(nullptr, video_->Graph().control);
   EXPECT_EQ(nullptr, video_->Graph().events);
-  ASSERT_NE(nullptr, g_made);
-  EXPECT_EQ(0u, g_made->Release()) << "what was obtained was released";
+  noWindow.ExpectGraphReleased();
   EXPECT_TRUE(video_->Update());
   video_->Stop();
 }
 
 TEST_F(VideoTest, ARunThatFailsWithALowByteOfZeroDoesNotReadAsSuccess) {
-  ScopedCreateInstance seam(FaultyGraph);
-  g_fault = Fault::kRunFails;
-  g_made = nullptr;
+  ScopedFault runFails(Fault::kRunFails);
   // 0x80040200 cut to a byte would be 0, the value of success, so the player must give another
   // non-zero byte, here 5. It still counts as playing, as the graph was made, and Stop has to
   // release it.
   EXPECT_EQ(5, Play());
   EXPECT_TRUE(video_->IsPlaying());
   video_->Stop();
-  ASSERT_NE(nullptr, g_made);
-  EXPECT_EQ(0u, g_made->Release());
+  runFails.ExpectGraphReleased();
 }
 
 }  // namespace
